The tests for the commercial parameter file know one file only, with 8 districts and two picks. A run without a district file writes another line there, yet that line is tried only by itself, not as part of a whole parameter file. Conversion rows are tried with an empty field only at the start of the row.

Please cover a parameter file without districts, one with a single pick, and rows whose empty field lies between values or at the end. The models read these files by position, so one misplaced line or blank shifts everything behind it.

The helper `parameter_file` is a plain function with its contents fixed inside it: 120 zones, 8 districts, the mode `NONE`, an output path, a pick count of 2 and the codes 2 and 9. Both the text test and the fault test use it, so the only parameter file the tests ever see is that one. To try another shape I would have to copy the whole function, which is probably why no other shape is tried.

The shape I miss most is the file without districts. `analysis::write_no_districts` is in the list of writers for the fault test, but there it runs alone on its own stream. Nothing here puts it between the zone count and the mode, which is where it has to stand in a real parameter file. The models read these files by position, so the order of the lines matters as much as the text of each one.

The pick count has a similar weakness. The literal 2 goes to `write_mode_and_output`, and two separate `write_pick` calls follow it. A writer that always wrote " 2 " for the count would pass the present text test. A second file with a different number of picks closes that hole.

For the conversion row, the present empty-field test uses `{Value(), 12.5}` and expects four blanks before 12.5. That pins an empty field in first position only. A writer that treated the first field specially, or that trimmed blanks at the end of the line, could still satisfy it. The comment in that test states the general rule, that an empty field writes nothing but keeps its two blanks, so the other positions follow from the same rule and deserve their own checks.

I want the parameter file to follow the pattern that `costs_of` already sets: a function takes the values and returns a `Writer` that captures them by copy. So `parameter_file` becomes `parameter_file_of`, which takes an optional district count and the list of pick codes. The zone count, mode and path stay fixed inside it, because no case I am adding needs to vary them, and extra parameters would only make the calls harder to read.

For the district choice I prefer `std::optional<std::int16_t>` to a count of 0 that means none. The program has two separate writers for the two situations, and a magic 0 would blur whether `write_districts` is being called with zero or not called at all. With `std::nullopt` at the call, the case says plainly what it is. `std::optional` needs C++17, which `runtime::Value` already requires because it is a `std::variant`.

The helper derives the count from `picks.size()` with a cast to `std::int16_t`, instead of taking it as another argument. A case then cannot announce three picks and write two by mistake. The captured parameter `picks` is a reference, but `[=]` copies the vector it refers to, so the returned `Writer` stays valid after the temporary list at the call is gone. That matters in the fault test, where the writers sit in an array and run later, twice for each position at which the stream breaks.

With 8 and the codes 2 and 9, the new helper makes the same calls with the same values as before, so the present expectation stays as it is. With 8 and the single code 14, the expected text has the same first four lines, then " 1 " and then "14". The old helper cannot produce that file at all, since its count and codes are literals. I keep 8 districts in this case so that only the picks differ from the first one.

For the file without districts I do not want to guess the text of the special line. The expectation therefore joins " 120 " with its line end, the text that `write_no_districts` gives on its own, and the remaining lines from `NONE` to the last code. This means the case does not check the wording of that line; it checks that the line stands directly behind the zone count and that everything after it is unchanged. The wording belongs to the analysis writers and should be pinned with them.

The conversion rows get a small helper of the same kind, `conversion_row_of`, because the new cases would otherwise repeat the same lambda several times. The row 3, empty, 0.5 should give two blanks and 3, then four blanks and 0.5: two for the empty field and two for the value behind it. The row 3, 12.5, empty should end in two blanks directly before the line end. These trailing blanks are easy to lose to a well-meant trim, so I give that position its own expectation.

The fault test has to grow with the shapes. It now runs the parameter file both with 8 districts and with none, so a stream that breaks inside the special district line is also tried with other lines before and after it. I keep the separate entry for `write_no_districts`, since removing it would drop a check. The row with the empty last field joins the list as well, because there the stream can break between blanks that no value follows.

I considered a parameter file with no picks at all, but I leave it out. Whether the program ever writes such a file is something I would have to check first, and a test should not settle that by accident. All the new expectations follow from rules that the present tests already state, so they should hold without any change to the writers. If one of them fails, it points to a real mistake in the position of a line or a blank.

@@ -8,6 +8,11 @@
 #include "commercial/model_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "writers.h"
 
@@ -26,13 +31,25 @@
   return [=](std::ostream& stream) { write_costs(stream, costs); };
 }
 
-// Zones, districts, mode and output, then one line per pick, written in that order.
-void parameter_file(std::ostream& stream) {
-  write_zone_count(stream, 120);
-  analysis::write_districts(stream, 8);
-  write_mode_and_output(stream, "NONE", "C:\\out\\run1", 2);
-  analysis::write_pick(stream, "2");
-  analysis::write_pick(stream, "9");
+// Zones, districts, mode and output, then one line per pick, written in that order. Without a
+// district count, the line for no district file takes the place of the district line.
+Writer parameter_file_of(std::optional<std::int16_t> district_count,
+                         const std::vector<std::string>& picks) {
+  return [=](std::ostream& stream) {
+    write_zone_count(stream, 120);
+    if (district_count) {
+      analysis::write_districts(stream, *district_count);
+    } else {
+      analysis::write_no_districts(stream);
+    }
+    write_mode_and_output(stream, "NONE", "C:\\out\\run1",
+                          static_cast<std::int16_t>(picks.size()));
+    for (const std::string& pick : picks) analysis::write_pick(stream, pick);
+  };
+}
+
+Writer conversion_row_of(const std::vector<Value>& row) {
+  return [=](std::ostream& stream) { write_conversion_row(stream, row); };
 }
 
 TEST(Variation, parts_its_values_by_their_own_blanks_and_not_by_a_zone) {
@@ -77,23 +94,39 @@
 TEST(ParameterFile, holds_zones_districts_mode_output_count_and_codes) {
   // The mode and output path are written bare. The pick count appears as " 2 ", and then each code
   // is written on its own line.
-  EXPECT_EQ(written(parameter_file),
+  EXPECT_EQ(written(parameter_file_of(8, {"2", "9"})),
             " 120 \r\n1              8 \r\nNONE\r\nC:\\out\\run1\r\n 2 \r\n2\r\n9\r\n");
 }
 
+TEST(ParameterFile, without_districts_has_the_other_district_line_in_the_same_place) {
+  // The text of that line comes from its own writer. What is checked here is its place and the
+  // lines around it.
+  EXPECT_EQ(written(parameter_file_of(std::nullopt, {"2", "9"})),
+            " 120 \r\n" + written(analysis::write_no_districts) +
+                "NONE\r\nC:\\out\\run1\r\n 2 \r\n2\r\n9\r\n");
+}
+
+TEST(ParameterFile, with_one_pick_has_a_count_of_one_and_one_code) {
+  EXPECT_EQ(written(parameter_file_of(8, {"14"})),
+            " 120 \r\n1              8 \r\nNONE\r\nC:\\out\\run1\r\n 1 \r\n14\r\n");
+}
+
 TEST(ConversionRow, has_two_blanks_before_each_value_also_the_first) {
-  EXPECT_EQ(written([](std::ostream& stream) {
-              write_conversion_row(stream, {std::int64_t{3}, 12.5, 0.5});
-            }),
+  EXPECT_EQ(written(conversion_row_of({std::int64_t{3}, 12.5, 0.5})),
             "  3  12.5  0.5\r\n");
 }
 
 TEST(ConversionRow, an_empty_field_is_nothing) {
   // An empty field writes nothing, but its two blanks stay, so four blanks come before 12.5.
-  EXPECT_EQ(written([](std::ostream& stream) {
-              write_conversion_row(stream, {Value(), 12.5});
-            }),
+  EXPECT_EQ(written(conversion_row_of({Value(), 12.5})),
             "    12.5\r\n");
+}
+
+TEST(ConversionRow, an_empty_field_keeps_its_blanks_between_and_behind_values) {
+  // Between two values, its two blanks and the two of 0.5 make four.
+  EXPECT_EQ(written(conversion_row_of({std::int64_t{3}, Value(), 0.5})), "  3    0.5\r\n");
+  // At the end of the row, its two blanks stand directly before the line end.
+  EXPECT_EQ(written(conversion_row_of({std::int64_t{3}, 12.5, Value()})), "  3  12.5  \r\n");
 }
 
 TEST(ConversionParameters, hold_the_directory_with_its_separator_and_the_zones) {
@@ -104,14 +137,14 @@
 
 TEST(CommercialWriters, a_stream_that_fails_at_any_byte_is_a_fault) {
   const Writer writers[] = {
-      parameter_file,
+      parameter_file_of(8, {"2", "9"}),
+      parameter_file_of(std::nullopt, {"2", "9"}),
       variation_of(35, 1.2),
       costs_of({20.0, 1.5, 0.25, 2.0, 0.8}),
       [](std::ostream& stream) { analysis::write_one_value(stream, 4.62F); },
       [](std::ostream& stream) { analysis::write_no_districts(stream); },
-      [](std::ostream& stream) {
-        write_conversion_row(stream, {std::int64_t{3}, 12.5, 0.5});
-      },
+      conversion_row_of({std::int64_t{3}, 12.5, 0.5}),
+      conversion_row_of({std::int64_t{3}, 12.5, Value()}),
       [](std::ostream& stream) { write_conversion_parameters(stream, "D:\\freight\\", 24); },
   };
   for (const Writer& writer : writers) testing_aids::expect_fault_at_every_byte(writer);
